The file-system error map tests check each mapped code, but only a hand-picked sample of the codes that must stay general. An exception id wrongly given to an unsampled code would go unnoticed. So would a mapped code being recognised by its low 16 bits only, or zero throwing an exception whose id is 0. The result codes that PMacFileSystemImp names are not checked by name either. Please make the tests cover the whole 16-bit range, wider codes that share low bits with mapped ones, the named codes, and a real return for zero.

The contract of CheckForErrors has three parts. A code of the error map throws a GSimpleException with the map's id, any other nonzero code throws a plain GException with id 2450, and zero returns. The tests pin the first part well, because every row is checked and the row count is fixed at 53. The second and third parts are held much more loosely, and that is where I want to work.

The second part rests on a list of fifteen codes: a few from the gaps, a few positive ones, -4999, -32 and -65536. The comment above the list speaks of neighbours of the map's ends, but -5001, the code just past the last row at -5000, is not there. More importantly, a sample can only catch a mistake that happens to land on a sampled code. An extra entry in the real table is exactly the kind of mistake that lands elsewhere.

Take -70 as an example. It has no row and it is not in the list, so no check runs for it today. If someone gave it an id of its own in CheckForErrors, both tests would still pass. With a sweep over the range, -70 is found to have no row, Check must report a plain exception with id 2450, and anything else puts -70 among the wrong codes.

The header describes these values as classic Mac result codes, 16-bit values carried in an int. That gives a natural bound for an exhaustive check: INT16_MIN to INT16_MAX, 65536 values including zero. All but zero and the 53 mapped codes cause one throw and one catch of the general exception. I expect that to be fast enough for a unit test, though the real cost still has to be checked on a slow build.

To sweep the range, the test has to know which codes are mapped. At present the rows live in an array of an unnamed struct inside the first test, so no other test can read them. Copying the codes into a second list would create two tables that can drift apart. I prefer one table that every test reads.

I therefore turn the array into a function, ErrorMap, that returns a reference to a static vector of MappedCode. A constant at namespace scope would also work, but inside a function the rows keep their indentation, so none of them has to be touched. The row count check becomes ErrorMap().size() against 53u, which is as strict as the sizeof expression. A small IsMapped then answers whether a code has a row, with a linear search that is fine for 53 rows.

The sweep skips zero and the mapped codes, because other tests check those in detail. It collects each wrong code in a vector and compares that vector with an empty one at the end. An expectation inside the loop would be simpler, but if the fallback itself broke, it would produce tens of thousands of failures. One failure that starts with the offending codes is easier to read.

Codes wider than 16 bits need separate thought. The list already has -65536, whose low 16 bits are all zero, so it catches a cut to 16 bits before the test for zero. It does not catch a lookup that cuts the code only when it searches the map. For that, the input must share its low 16 bits with a mapped code.

Each row gives two such inputs, its code minus 65536 and its code plus 65536. For -33 these are -65569 and 65503. Today neither value is tried, so a lookup on a short would turn both into 40000 without any test objecting. With the new test both must give 2450 and a plain GException, which is what the header promises for any other code. Both values lie outside the swept range, so this does not repeat the sweep.

Zero has a smaller weakness. Check leaves fID at 0 when the call returns, and the test compares only fID with 0. If CheckForErrors(0) threw a GException constructed with id 0, then fID would also be 0 and the check would pass. I add fThrew to Thrown and set it in the handler, so a return gives false and that faulty case gives true. The existing comparison of fID stays beside the new expectation.

The header also names eight failure codes, and for five of them it names the exception id as well. Callers probably compare ids through those names, yet the tests use only numbers. If cFileNotFoundError or cFileNotFoundExceptionID were changed on its own, the numeric rows would still pass. A test that pairs the names closes this: cFileNotFoundError must give cFileNotFoundExceptionID, cBadMoveError must give cBadMoveExceptionID, and so on.

Three named codes, cVolumeNotFoundError, cIOError and cBadNameError, have no named id in the header. I still include them, with the literal ids 40002, 40003 and 40004. The alternative is to leave them out, but then a changed value for one of those constants would slip through. cNoError belongs in the same test, as the name for the code that must return.

The hand-picked list stays, with -5001 added. It overlaps the sweep for most of its codes, but it gives a separate trace per code and documents the interesting places. I change its comment so that it calls itself a sample and points to the range test. The comment at the top of the file and the one on Thrown also need to change, since the first speaks of both tests and the second describes a return by id 0 alone.

On the language side, INT16_MIN and INT16_MAX come from cstdint and the table needs vector, so I include both directly. The sweep's loop variable is an int, so it can step past INT16_MAX and end the loop without overflow. The MappedCode fields accept the header's enumerators without a cast, because both enums have int-sized underlying types. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -1,22 +1,27 @@
 /*
  * Checks the table that turns file-system result codes into exception ids. Each listed negative
  * code must throw a GSimpleException with its mapped id. Any other nonzero code throws a plain
- * GException with the general id, and zero returns without throwing. Check wraps one call and
- * records what was caught, so both tests compare plain fields instead of writing their own try
- * blocks.
+ * GException with the general id, and zero returns without throwing. ErrorMap holds the expected
+ * rows; the tests also sweep the 16-bit range around them. Check wraps one call and records
+ * whether it threw and what was caught, so the tests compare plain fields instead of writing
+ * their own try blocks.
  */
 #include "GException.h"
 #include "PMacFileSystemImp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 // What CheckForErrors threw: the id and whether it was a simple exception;
-// id 0 when it returned.
+// fThrew is false and the id 0 when it returned.
 struct Thrown {
+    // Tells a return from an exception whose id is 0.
+    bool fThrew = false;
     int32_t fID = 0;
     bool fSimple = false;
     // True only when the dynamic type is exactly GException; a GSimpleException leaves it false
@@ -30,6 +35,7 @@
     try {
         PMacFileSystemImp::CheckForErrors(code);
     } catch (const GException& e) {
+        thrown.fThrew = true;
         thrown.fID = e.GetExceptionID();
         // A pointer cast gives null instead of throwing when the caught object is not a
         // GSimpleException.
@@ -39,12 +45,16 @@
     return thrown;
 }
 
-TEST(FileSystemErrorMapTest, EveryMappedCodeThrowsItsSimpleException)
-{
-    const struct {
-        int code;
-        int32_t id;
-    } cases[] = {
+// One row of the error map: a result code and the id of its exception.
+struct MappedCode {
+    int code;
+    int32_t id;
+};
+
+// The expected error map, shared by the tests that tell mapped codes from others.
+const std::vector<MappedCode>& ErrorMap()
+{
+    static const std::vector<MappedCode> rows = {
         {-33, 40000},
         {-34, 40001},
         {-35, 40002},
@@ -99,10 +109,24 @@
         {-1424, 40051},
         {-5000, 40064},
     };
+    return rows;
+}
+
+bool IsMapped(int code)
+{
+    for (const MappedCode& row : ErrorMap()) {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
+
+TEST(FileSystemErrorMapTest, EveryMappedCodeThrowsItsSimpleException)
+{
     // Pins the row count at 53, so a row dropped from or added to the table makes the test fail.
     // The ids rise by one per row from 40000 to 40051; only the last row jumps to 40064.
-    EXPECT_EQ(sizeof cases / sizeof cases[0], 53u);
-    for (const auto& c : cases) {
+    EXPECT_EQ(ErrorMap().size(), 53u);
+    for (const MappedCode& c : ErrorMap()) {
         // Tags any failure in this iteration with the code being checked.
         SCOPED_TRACE(c.code);
         const Thrown thrown = Check(c.code);
@@ -113,15 +137,68 @@
 
 TEST(FileSystemErrorMapTest, OtherCodesThrowTheGeneralException)
 {
-    // The gaps of the map, positive codes and neighbours of its ends.
-    for (int code : {-52, -55, -58, -60, -121, -1305, -1408, -1420, -1425, -4999, -32, 1, 43, 5000, -65536}) {
+    // A sample of the gaps of the map, positive codes and neighbours of its ends; the range test
+    // below covers the other 16-bit codes.
+    for (int code :
+        {-52, -55, -58, -60, -121, -1305, -1408, -1420, -1425, -4999, -5001, -32, 1, 43, 5000, -65536}) {
         SCOPED_TRACE(code);
         const Thrown thrown = Check(code);
         EXPECT_EQ(thrown.fID, cGeneralExceptionID);
         EXPECT_TRUE(thrown.fPlain);
     }
-    // CheckForErrors returns on zero, so Check leaves fID at its default of 0.
+    // CheckForErrors returns on zero, so Check leaves every field at its default.
+    EXPECT_FALSE(Check(0).fThrew);
     EXPECT_EQ(Check(0).fID, 0);
 }
 
+TEST(FileSystemErrorMapTest, NoOtherCodeInTheSixteenBitRangeIsMapped)
+{
+    // Collects the wrong codes, so that a broken fallback gives one failure and not thousands.
+    std::vector<int> wrong;
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        if (code == 0 || IsMapped(code))
+            continue;
+        const Thrown thrown = Check(code);
+        if (!thrown.fPlain || thrown.fID != cGeneralExceptionID)
+            wrong.push_back(code);
+    }
+    EXPECT_EQ(wrong, std::vector<int>());
+}
+
+TEST(FileSystemErrorMapTest, WiderCodesAreNotCutToSixteenBits)
+{
+    // Both codes share their low 16 bits with a mapped code, but neither is in the map.
+    for (const MappedCode& row : ErrorMap()) {
+        for (int code : {row.code - 65536, row.code + 65536}) {
+            SCOPED_TRACE(code);
+            const Thrown thrown = Check(code);
+            EXPECT_EQ(thrown.fID, cGeneralExceptionID);
+            EXPECT_TRUE(thrown.fPlain);
+        }
+    }
+}
+
+TEST(FileSystemErrorMapTest, NamedCodesThrowTheirIds)
+{
+    using FS = PMacFileSystemImp;
+    const MappedCode named[] = {
+        {FS::cFileNotFoundError, FS::cFileNotFoundExceptionID},
+        {FS::cFolderNotEmptyError, FS::cFolderNotEmptyExceptionID},
+        {FS::cDuplicateFileError, FS::cDuplicateFileExceptionID},
+        {FS::cBadMoveError, FS::cBadMoveExceptionID},
+        {FS::cAccessDeniedError, FS::cAccessDeniedExceptionID},
+        // These codes have a name, but their ids have none.
+        {FS::cVolumeNotFoundError, 40002},
+        {FS::cIOError, 40003},
+        {FS::cBadNameError, 40004},
+    };
+    for (const MappedCode& c : named) {
+        SCOPED_TRACE(c.code);
+        const Thrown thrown = Check(c.code);
+        EXPECT_EQ(thrown.fID, c.id);
+        EXPECT_TRUE(thrown.fSimple);
+    }
+    EXPECT_FALSE(Check(FS::cNoError).fThrew);
+}
+
 } // namespace
